Damaged values in the settings store are handed out as if they were good. A UsedFn value cut off inside an entry yields a made-up negative function number, and entries below -1, repeated numbers and gaps pass straight into the recent list. LastCalc and AppWndText come back even with a zero inside or half a surrogate pair. Such a text should read as empty. The recent list should keep just its usable numbers, each once, in order and with empty entries at the end, both when it is read and when it is saved. Otherwise the program acts on functions and paths that do not exist.

The readers of UsedFn and of the texts in this file check the type and the size of a stored value, but they do not look at what is in it. ReadRecentFunctions refuses a byte array that is longer than kUsedFnBytes and accepts every other byte array. ReadText refuses a text that would not fit its buffer and returns any other text as it stands. A store is an INI file that can be edited by hand or damaged, so a value can have the right type and an acceptable length and still mean nothing.

The clearest case is a UsedFn value that stops in the middle of an entry. The present code fills a buffer of 40 bytes with 0xff, copies the stored bytes over its start and decodes ten numbers. That works when the stored bytes end on an entry boundary, because four bytes of 0xff decode to -1, the mark of an empty entry. When they end inside an entry, the leftover bytes are combined with the filling.

Take the five bytes 05 00 00 00 07. Today the first entry decodes to 5, and the second is built from 07 ff ff ff, which is -249. The caller gets 5, -249 and then eight times -1. The number -249 was never stored by anyone; it comes from the filling alone. With the new lines only whole entries are decoded, so the result is 5 followed by nine times -1.

Because the filling always supplies the highest byte, each number made in this way is negative. A check for negative numbers alone would therefore catch these cases too. I still prefer to stop at the last whole entry, because then no number is invented in the first place. The buffer and its filling can go as well: starting from kNoRecentFunctions gives the same empty entries for a short value, and it says directly what is meant.

A whole entry can be wrong too. Today -7 is returned exactly as it is stored, although the only negative value with a documented meaning is -1. I treat everything at or below kNoFunction as no function. That function numbers are never negative is an inference from the use of -1 as the empty mark, so it is probably right but worth checking against the function table. I set no upper limit, because nothing here knows the highest function number, and a guessed limit could drop a valid function.

Leaving out a bad entry raises the question of what to put in its place. Writing -1 there would leave a hole in the middle of the list, and code that stops at the first empty entry would lose the functions after it. I do not know whether any reader does that, but the list is ordered with the most recent first, and empty entries belong at its end. So CleanFunctions packs the usable numbers together in their stored order and leaves the rest at -1. A hole that is already in the store is closed in the same way.

Repeated numbers are the remaining fault of the list. A list of recently used functions gains nothing from naming the same function twice, and a repeat takes one of only ten places. Since the order is most recent first, the first occurrence is the one to keep. If the store holds the entries 5, -7, 5, 9 and nothing more, the present code returns all four as they are, followed by six times -1. The new code returns 5, 9 and eight times -1.

CleanFunctions can never write past its result. It takes one RecentFunctions and fills another of the same size, and it adds at most one number for each number it reads. The linear std::find over the part already filled is entirely sufficient for ten entries, so a set would only add machinery. On the reading side, the existing size check still comes first, so at most 40 bytes, and therefore at most ten whole entries, reach the decoding loop.

I apply the same function in WriteRecentFunctions. The application reads the list at the start and writes it back after a run, so cleaning on reading alone would repair most stores. But a list that picks up a repeat in memory would then be saved with it, and the next read would differ from what was written. With one rule for both directions, the store holds what a later read returns. The layout does not change: there are still ten numbers, each in four bytes with the lowest byte first, and a list that is already clean produces the same bytes as before.

The width of an entry is written as a bare 4 in the size limit, the reading loop and the writing loop. The reader now also needs it to count whole entries, so I give it a name, kFunctionBytes, and use that name in all of these places. Decoding one entry moves into EntryAt, which relies on its caller to pass a start with a whole entry behind it. The loop in ReadRecentFunctions ensures this, because it runs only up to the stored size divided by kFunctionBytes.

The texts have a similar gap. ReadText measures a text against a buffer with a terminating zero, yet it does not look for a zero inside the text. A LastCalc consisting of the letter a, a zero and the letter b counts as four units with its terminator, so it passes the limit of 520 bytes and comes back with three units. No file can have such a name. An escape in the INI file can also produce a single surrogate without its partner, and that is not a character in UTF-16.

I considered cutting a text at its first zero, as a reader of a zero-terminated buffer would do. For a path this is worse than reading nothing, because the part before the zero may name a different file from the one that was open. Replacing a lone surrogate has the same weakness. An empty text is already what ReadText returns for a value it does not accept, and the application uses LastCalc as its start path when none is given, so an empty result is something it already has to cope with. IsWholeText therefore only answers yes or no, and a damaged text becomes the empty default. QString::isValidUtf16 covers the surrogates, so I do not need to walk through the units myself.

A test should store raw values and read them back. For UsedFn I would pin down the five-byte value above, an entry of -7 between two good ones, a repeated number, and an entry of -1 before a good one. A value of fewer than four bytes should give kNoRecentFunctions, and a full list of ten different numbers should come back unchanged. One further test should pass a list with a repeat to WriteRecentFunctions and check that the stored value has 40 bytes with the repeat gone.

For the texts, a zero in the middle and a lone surrogate should each give an empty result from both ReadLastCalc and ReadAppWndText. A complete surrogate pair should be returned as it is, because a check that refused every surrogate would reject valid titles and paths. A path of 259 units without damage should still be read, since the length comparison keeps its form and the new check only comes after it.

@@ -25,7 +25,13 @@
 // The stores' byte limits, counting UTF-16 units and the terminating zero.
 constexpr qsizetype kLastCalcBytes = 520;
 constexpr qsizetype kAppWndTextBytes = 512;
-constexpr qsizetype kUsedFnBytes = kRecentFunctionCount * 4;
+// UsedFn keeps every function number in this many bytes, the lowest byte first.
+constexpr int kFunctionBytes = 4;
+constexpr qsizetype kUsedFnBytes = kRecentFunctionCount * kFunctionBytes;
+
+// The mark of an empty entry in the list of recent functions; the functions' own numbers are
+// all above it.
+constexpr std::int32_t kNoFunction = -1;
 
 // Where the native store of organisation "Kavel", application "KavelCalc" keeps its values.
 QString StorePath() {
@@ -69,13 +75,43 @@
   return store != nullptr ? store->value(QLatin1String(name)) : QVariant();
 }
 
-// A text that would not fit its buffer is not read.
+// Whether a stored text can be a path or a title at all. Nothing follows the zero that ends a
+// text, and half a surrogate pair is no character: a text with either is damaged. It is not
+// repaired, as what is left of a path may name another file.
+bool IsWholeText(const QString& text) {
+  return !text.contains(QChar(u'\0')) && text.isValidUtf16();
+}
+
+// A text that would not fit its buffer is not read, and neither is a damaged one.
 std::u16string ReadText(const char* name, qsizetype byteLimit) {
   const QVariant value = ReadValue(name);
   if (value.typeId() != QMetaType::QString) return {};
   const QString text = value.toString();
   if ((text.size() + 1) * 2 > byteLimit) return {};
+  if (!IsWholeText(text)) return {};
   return ToU16String(text);
+}
+
+// The function number whose bytes begin at start; all of them must be there.
+std::int32_t EntryAt(const QByteArray& bytes, qsizetype start) {
+  std::uint32_t number = 0;
+  for (int b = kFunctionBytes - 1; b >= 0; --b)
+    number = (number << 8) | static_cast<std::uint8_t>(bytes[start + b]);
+  return static_cast<std::int32_t>(number);
+}
+
+// The list with its usable numbers only, in their order and without gaps; the empty entries come
+// last. A number that is there twice keeps its first place, which is the more recent one.
+RecentFunctions CleanFunctions(const RecentFunctions& functions) {
+  RecentFunctions clean = kNoRecentFunctions;
+  auto end = clean.begin();
+  for (const std::int32_t function : functions) {
+    if (function <= kNoFunction) continue;
+    if (std::find(clean.begin(), end, function) != end) continue;
+    *end = function;
+    ++end;
+  }
+  return clean;
 }
 
 void WriteValue(const char* name, const QVariant& value) {
@@ -109,23 +145,21 @@
   if (value.typeId() != QMetaType::QByteArray) return kNoRecentFunctions;
   const QByteArray stored = value.toByteArray();
   if (stored.size() > kUsedFnBytes) return kNoRecentFunctions;
-  QByteArray bytes(kUsedFnBytes, '\xff');
-  std::copy(stored.begin(), stored.end(), bytes.begin());
-  RecentFunctions functions{};
-  for (int i = 0; i < kRecentFunctionCount; ++i) {
-    std::uint32_t number = 0;
-    for (int b = 3; b >= 0; --b)
-      number = (number << 8) | static_cast<std::uint8_t>(bytes[i * 4 + b]);
-    functions[i] = static_cast<std::int32_t>(number);
-  }
-  return functions;
+  // Bytes after the last whole entry are the start of a number that is lost; they are left out.
+  const qsizetype wholeEntries = stored.size() / kFunctionBytes;
+  RecentFunctions functions = kNoRecentFunctions;
+  for (qsizetype i = 0; i < wholeEntries; ++i)
+    functions[i] = EntryAt(stored, i * kFunctionBytes);
+  return CleanFunctions(functions);
 }
 
 void WriteRecentFunctions(const RecentFunctions& functions) {
   QByteArray bytes;
-  for (const std::int32_t function : functions) {
+  // Cleaned as for reading, so that the store holds what the next read gives.
+  for (const std::int32_t function : CleanFunctions(functions)) {
     const auto number = static_cast<std::uint32_t>(function);
-    for (int b = 0; b < 4; ++b) bytes.append(static_cast<char>((number >> (8 * b)) & 0xff));
+    for (int b = 0; b < kFunctionBytes; ++b)
+      bytes.append(static_cast<char>((number >> (8 * b)) & 0xff));
   }
   WriteValue(kUsedFn, bytes);
 }
